A path under construction in DrawingContext does not survive other drawing calls. fillRect, fillEllipseInRect and strokeEllipseInRect discard it, and drawText moves its current point to the text position, so the next addLineToPoint or addArc starts from the wrong place. Even with no path begun, drawText leaves a stray point behind that a following arc gets joined to. These four calls should draw their own content and leave the caller's path and current point exactly as they were. That includes an unfinished path, which fillRect and the ellipse calls will no longer clear.

DrawingContext offers two styles of drawing on one cairo context. A view can build a path step by step, or it can call something like fillRect or drawText that draws at once. Both styles share cairo's single current path, and four of the immediate calls do not respect what the other style has put there. The header comment only says that a built path must end with fillPath or strokePath to be drawn. It does not warn that another call in between changes the path.

The clearest fault is in drawText. Its comment says that save and restore keep the moved current point from affecting later drawing, but this is not how cairo works. cairo_save and cairo_restore cover the graphics state, such as the source, the line width and the matrix. The current path, and with it the current point, is not part of that state. The cairo_move_to that positions the text therefore stays in the path after drawText returns.

fillRect and the two ellipse calls have the opposite fault. fillRect starts with cairo_new_path, and ellipsePath does the same for both ellipse calls. That rightly keeps the caller's segments out of the shape being filled or stroked, but it also throws those segments away for good. The caller gets no sign of this, except that the finished path lacks its beginning.

Take a view that calls beginPath, moveToPoint(10, 10) and addLineToPoint(50, 10), then drawText into Rect(0, 0, 100, 40) with text 20 high, and then addLineToPoint(50, 50) and strokePath. Today the text starts 10 below minY, so cairo_move_to goes to (0, 10) and opens a new subpath there. The last segment runs from (0, 10) to (50, 50), a diagonal nobody asked for. With the path kept, the current point is still (50, 10) after the text, and the segment runs straight down to (50, 50).

If the call in the middle is fillRect instead, the first segment is lost today. The following addLineToPoint(50, 50) finds no current point, so cairo treats it as a move, and strokePath has no segment to draw. With the path kept, both segments are stroked, the rectangle is filled as before, and the rectangle itself does not end up in the caller's path.

The stray point also matters when no path has been begun. After the same drawText, addArc(50, 50, 10, 0, M_PI, false) without beginPath begins today with a line from (0, 10) to the arc's start at (60, 50), because cairo_arc joins an existing current point to the arc. Once drawText puts the empty path back, the arc begins at (60, 50) with nothing attached. Callers do build shapes from addArc: FxActivityIndicator and FxRoundProgressView both fill such paths, so a clean starting state is worth having.

The smallest change would be a cairo_new_path at the end of drawText. It would remove the stray point, but it would also make drawText discard the caller's path just as fillRect does, so one fault would replace the other. Documenting that every immediate call clears the path would be consistent too, but views would then have to order their drawing around a side effect that the method names do not suggest. I prefer that the immediate calls have no effect on the path at all.

cairo has the tools for this: cairo_copy_path takes a copy and cairo_append_path adds it back. I wrap them in a small class, PathKeeper, in an anonymous namespace. Its constructor copies the path and empties the current one, and its destructor empties the path again and appends the copy. Four functions need the same pair of steps, and a scoped object ensures that the second step cannot be forgotten. Copying the keeper would destroy the same cairo_path_t twice, so its copy operations are deleted.

The position of the keeper matters, because cairo_copy_path returns user-space coordinates and cairo_append_path reads them under the matrix in force at that moment. In drawText I declare the keeper before cairo_save, so its destructor runs when the function returns, under the same matrix as the copy. In fillRect and the ellipse calls it is the first statement, for the same reason. Since the keeper already empties the path, the cairo_new_path calls in fillRect and ellipsePath become redundant and can go. ellipsePath then relies on its callers to hold a keeper, and I state that above it.

A few path states need thought. After a lone moveToPoint, the copy still holds that move, so the current point returns. After closePath, cairo records the close followed by a move to the start of the subpath, so later segments continue from there. An empty path is copied as empty and stays empty. An ellipse of zero or negative size still adds nothing and draws nothing, but the caller's path now survives that call as well. If the copy fails, for instance for lack of memory, its status is not success. Appending it would put the context into an error state, so the destructor skips that step and only the saved path is lost.

One consequence is visible to callers: a path that was begun and never finished is no longer cleared by a following fillRect or ellipse call. Code that depended on this clearing would now need beginPath. The callers I know of in FxRoundProgressView and TextField call beginPath before they build, so they should be unaffected, though any view that draws arcs without it still has to be checked. The cost is at most one path copy per immediate call, which is probably small next to the drawing, since the path is usually empty then.

Tests should draw into an image surface and look at pixels. One should stroke a two-segment path with drawText between the segments and check that the vertical line is there and the diagonal is not. The same test with fillRect, fillEllipseInRect and strokeEllipseInRect in the middle should find both segments. Another should draw text, add an arc without beginPath, stroke it, and find nothing between the text position and the arc. A last one should use a zero-width ellipse in the middle of a path and find the path whole.

@@ -2,7 +2,9 @@
  * Turns DrawingContext calls into cairo and pango calls on the borrowed cairo context. Fill
  * colour, stroke colour and line width are kept in the object and applied only when a fill or
  * stroke happens. Free path building (beginPath, moveToPoint, addLineToPoint, addArc, closePath)
- * must end with fillPath or strokePath to be drawn.
+ * must end with fillPath or strokePath to be drawn. The calls that draw at once (rectangles,
+ * ellipses, gradients, text, images) may come in between: they leave the path under construction
+ * and its current point as they were.
  */
 #include "nb/ui/toolkit/DrawingContext.h"
 
@@ -16,20 +18,53 @@
 
 namespace nb::ui {
 
+namespace {
+// Sets the caller's path aside while a call draws something of its own. The constructor copies the
+// current path and leaves an empty one; the destructor drops whatever the call left behind and
+// puts the copy back, current point included. cairo_save and cairo_restore cannot do this, because
+// the path is not part of the state they cover. Calls that only use cairo_paint need no keeper,
+// since painting neither reads nor changes the path.
+//
+// The copy is in user-space coordinates, so the matrix must be the same at the end of the keeper's
+// life as at its start.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr) : cr_(cr), saved_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+
+  ~PathKeeper() {
+    cairo_new_path(cr_);
+    // Appending a failed copy would put the whole context into an error state. Without it only the
+    // saved path is lost.
+    if (saved_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, saved_);
+    cairo_path_destroy(saved_);
+  }
+
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* saved_;
+};
+}  // namespace
+
 void DrawingContext::setSource(Color c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
 void DrawingContext::fillRect(const Rect& r) {
-  // Starting a new path stops any path left over from earlier calls from being filled with the
-  // rectangle.
-  cairo_new_path(cr_);
+  // The keeper starts an empty path, so a path built by earlier calls is not filled with the
+  // rectangle. It is back in place when this function returns.
+  const PathKeeper keeper(cr_);
   cairo_rectangle(cr_, r.minX(), r.minY(), r.size.width, r.size.height);
   setSource(fill_);
   cairo_fill(cr_);
 }
 
 namespace {
+// Adds the ellipse inside `r` to the current path. The caller holds a PathKeeper, so that path is
+// empty at the start and the ellipse is all that gets filled or stroked.
 void ellipsePath(cairo_t* cr, const Rect& r) {
-  cairo_new_path(cr);
   // A zero or negative size leaves the path empty, so a later fill or stroke draws nothing. This
   // also avoids a non-invertible scale.
   if (r.size.width <= 0 || r.size.height <= 0) return;
@@ -44,12 +79,14 @@
 }  // namespace
 
 void DrawingContext::fillEllipseInRect(const Rect& r) {
+  const PathKeeper keeper(cr_);
   ellipsePath(cr_, r);
   setSource(fill_);
   cairo_fill(cr_);
 }
 
 void DrawingContext::strokeEllipseInRect(const Rect& r) {
+  const PathKeeper keeper(cr_);
   ellipsePath(cr_, r);
   setSource(stroke_);
   cairo_set_line_width(cr_, lineWidth_);
@@ -118,8 +155,10 @@
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
   const double height = double(logical.height) / PANGO_SCALE;
-  // Save and restore keep the moved current point and the text colour from affecting later
-  // drawing.
+  // Placing the text moves the current point, which belongs to the path and is not covered by save
+  // and restore. The keeper undoes that move when this function returns, after the restore. Save
+  // and restore keep the text colour from affecting later drawing.
+  const PathKeeper keeper(cr_);
   cairo_save(cr_);
   // The text's logical height centres it vertically. Text 20 high in a rectangle 40 high starts 10
   // below minY. Text taller than the rectangle starts above it.
